The install tests cover updates that succeed and one whose new program cannot start. They do not check a release that is refused, a relaunch that is called off, or the clean-up of the old copy by a direct call. A mistake there could leave a user with a damaged program folder or stray siblings, so these outcomes should be pinned down, including what the updater reports on a refusal. The failing-start case should run as a test of its own instead of at the end of the successful update, and the folder exchange checks should be stricter.

The present cases follow an update that goes well. `installForRelaunch` stores an archive, requires `UpdateInstall::install` to succeed and schedules the relaunch. The second update in `SwapsAndRelaunches` likewise announces exactly what its archive holds, version 4.9.45 and build 0061. Both assert success, so neither says what the folder looks like when `install` says no.

That gap matters because `install` makes a promise about failure as well. On failure the program folder is as it was and no sibling is left, and the new marker must name the announced version and build. If a refusal left a half-unpacked sibling or had already swapped the folders, these tests would stay green.

A second weakness is how the failing start is run. `expectFailingStartSwapsBack` is a plain function, called as the last step of `SwapsAndRelaunches`. Any fatal assertion earlier in that test skips it, and a failure inside it is reported under a test about a successful update. It already builds its own `UpdateScene`, so I can turn it into a `TEST` by changing only its first line. Its checks stay as they are.

The new refusal cases need an archive on disk, and so does the second update. Today that is written twice: once in `installForRelaunch`, and once in a lambda inside the argument list of `install`, which ignores the result of `open`. I move this into one small helper, `storeArchive`, which writes the bytes into the scene's temporary folder and returns the path. Copying the lambda a third time would be quicker, but it would also copy the unchecked `open`.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on `open` and compares the written length with the archive size. A failed write therefore still fails the test, and the `install` call after it would most likely fail too. The file object closes when the helper returns, so the bytes are flushed before the installer reads them.

For the refusals I use one table with five archives, all announced as version 4.9.44 and build 0060. One names version 4.9.45 and one names build 0061. One has no marker, one is cut to its first 32 bytes, and one is plain text. After each I expect `install` to return false, the folder's snapshot to equal the old release, and neither the previous nor the incoming sibling to exist.

Take the archive whose marker says 4.9.44 and 0061 while the announcement says 0060. Under the present lines no such pair reaches `install`, because `infoFor` is always given the values that the archive was built with. Under the new lines `install` has to return false for it, and the old release must still be there byte for byte. The separate version and build rows matter, because a comparison of only one field would pass the other row.

The cut archive deserves a word. I could cut it in half, but then the marker might already be in the first half, and the result would depend on how the unpacking treats a truncated stream. With 32 bytes there is no room for the compressed marker entry after the gzip header. The refusal then follows from the marker rule alone, whatever the unpacker does with the rest.

For the archive without a marker I filter the entries of `releaseEntries` by the name ending in `UpdateInstall::kMarkerName`. That keeps the program and the resource as in a normal release, so the missing marker is the only difference. I also assert that the filter dropped something, because otherwise the row would quietly hold a good release. After the table the announced archive is installed into the same scene, which shows that five refusals do not block a correct release.

One refusal also goes through `Updater`, because the user meets the failure there. Its archive is served with a matching `UpdateInfo` for size and checksum, and only the marker's build differs. The finished signal promises a message unless the update was cancelled, so I expect `ok` to be false and the message not to be empty. I do not compare the wording, since nothing here fixes it. I also expect no quit request, no pending relaunch and no "Update successful." line.

Calling off a relaunch is a separate outcome. `scheduleRelaunch` with an empty folder means to forget it, yet the present cases only schedule with a real folder. The new test installs 4.9.44, checks that a relaunch is pending, calls it off, and then expects `runPendingRelaunch` to return false. It must not mistake this for a failed start: the marker still says 4.9.44 and the old release is still beside it. In the test with a missing home I also check that a relaunch that has run is no longer pending.

The removal of the old copy is so far observed only through the started probe. A direct test can tell the cases apart: false when there is nothing to remove, true once after an install, then false again. The true call passes no folder, so it also covers the default, which is the running program's folder. An unmarked folder with a sibling named like a previous copy must keep that sibling, because its owner may have put it there by hand.

In `ExchangeSwapsContents` the present checks show that `two` arrived in `a` and `one` in `b`, but a copy instead of a swap would satisfy them as well. I add that each file has left its former folder. The missing side is only tried as the second argument, so I try it as the first too, and check that the missing folder is not created. The existing check on `a` after the failure then covers both calls.

Two smaller checks finish the picture. The second update now compares the whole kept copy with a snapshot taken before it, where so far only the marker's version is compared, and it expects no incoming folder. `InstalledMarkerNamesThisRelease` checks directly that the build tree has no valid marker, which the `Unmarked` classification implies. I leave out assertions about error texts from `install` and `exchange`, because their content is not something these tests should fix.

@@ -1,5 +1,6 @@
 // Installing a release: the folder swap, the old copy kept until the new program runs,
-// the relaunch, and swapping back when the new program cannot start.
+// the relaunch, and swapping back when the new program cannot start. Also what stays in
+// place when a release is refused or the relaunch is called off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,22 +32,27 @@
     return UpdateScene::readFile(path);
 }
 
+// Keeps `archive` in the program's temporary folder, like a finished download; its path.
+QString storeArchive(const UpdateScene& scene, const QByteArray& archive) {
+    const QString path = scene.tempFolder + QStringLiteral("/release.tar.gz");
+    QDir().mkpath(scene.tempFolder);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(archive), archive.size());
+    return path;
+}
+
 // Installs `archive` over the scene's program folder, as the updater does, and asks for the
 // relaunch at the process's end.
 void installForRelaunch(const UpdateScene& scene, const QByteArray& archive) {
-    const QString archivePath = scene.tempFolder + QStringLiteral("/release.tar.gz");
-    QDir().mkpath(scene.tempFolder);
-    QFile f(archivePath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(archive);
-    f.close();
+    const QString archivePath = storeArchive(scene, archive);
     QString error;
     ASSERT_TRUE(UpdateInstall::install(scene.folder, archivePath, UpdateScene::infoFor(archive), &error)) << error.toStdString();
     UpdateInstall::scheduleRelaunch(scene.folder);
 }
 
 // A new release whose program cannot start: the old folder is swapped back and started.
-void expectFailingStartSwapsBack() {
+TEST(UpdateInstall, SwapsBackWhenTheNewProgramCannotStart) {
     ASSERT_FALSE(probeBytes().isEmpty());
     UpdateScene scene;
     // The running (old) release is a program that can start.
@@ -71,6 +77,23 @@
     EXPECT_EQ(UpdateScene::snapshot(scene.folder), oldRelease);
 }
 
+// A relaunch that is called off starts nothing and swaps nothing back: the new release
+// stays in place with the old one beside it.
+TEST(UpdateInstall, ForgetsARelaunchThatIsCalledOff) {
+    ASSERT_FALSE(probeBytes().isEmpty());
+    UpdateScene scene;
+    const auto oldRelease = UpdateScene::snapshot(scene.folder);
+    installForRelaunch(scene, archiveOf(releaseEntries(QStringLiteral("4.9.44"), QStringLiteral("0060"), probeBytes())));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(UpdateInstall::relaunchPending());
+
+    UpdateInstall::scheduleRelaunch(QString());
+    EXPECT_FALSE(UpdateInstall::relaunchPending());
+    EXPECT_FALSE(UpdateInstall::runPendingRelaunch());
+    EXPECT_EQ(UpdateInstall::readMarker(scene.folder).version, QStringLiteral("4.9.44"));
+    EXPECT_EQ(UpdateScene::snapshot(UpdateInstall::previousFolder(scene.folder)), oldRelease);
+}
+
 // A home that is gone (or another user's) is no place to start in: the new release starts
 // all the same, and is kept.
 TEST(UpdateInstall, RelaunchesWhereTheHomeCannotBeEntered) {
@@ -84,9 +107,35 @@
     qputenv("HOME", QFile::encodeName(TestEnv::root().posixPath() + "/no-such-home"));
     EXPECT_TRUE(UpdateInstall::runPendingRelaunch());
     qputenv("HOME", savedHome);
+    EXPECT_FALSE(UpdateInstall::relaunchPending());
     const QString launched = scene.folder + QStringLiteral(".launched");
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(launched); }, 15000));
     EXPECT_EQ(UpdateInstall::readMarker(scene.folder).version, QStringLiteral("4.9.44"));
+}
+
+// The started program removes the old copy once, and only beside a marked folder.
+TEST(UpdateInstall, RemovesThePreviousFolderOfAMarkedFolder) {
+    ASSERT_FALSE(probeBytes().isEmpty());
+    UpdateScene scene;
+    EXPECT_FALSE(UpdateInstall::removePreviousAfterLaunch(scene.folder));  // none there yet
+    const QByteArray archive = archiveOf(releaseEntries(QStringLiteral("4.9.44"), QStringLiteral("0060"), probeBytes()));
+    QString error;
+    ASSERT_TRUE(UpdateInstall::install(scene.folder, storeArchive(scene, archive), UpdateScene::infoFor(archive), &error))
+        << error.toStdString();
+    const auto newRelease = UpdateScene::snapshot(scene.folder);
+    UpdateInstall::setProgramFolderForTests(scene.folder);
+    EXPECT_TRUE(UpdateInstall::removePreviousAfterLaunch());  // beside the running program's folder
+    EXPECT_FALSE(QFileInfo::exists(UpdateInstall::previousFolder(scene.folder)));
+    EXPECT_EQ(UpdateScene::snapshot(scene.folder), newRelease);
+    EXPECT_FALSE(UpdateInstall::removePreviousAfterLaunch(scene.folder));
+
+    QTemporaryDir dir;
+    const QString unmarked = dir.filePath(QStringLiteral("build"));
+    const QString kept = UpdateInstall::previousFolder(unmarked) + QStringLiteral("/kept");
+    QDir().mkpath(unmarked);
+    QDir().mkpath(kept);
+    EXPECT_FALSE(UpdateInstall::removePreviousAfterLaunch(unmarked));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST(UpdateInstall, SwapsAndRelaunches) {
@@ -128,18 +177,79 @@
     // A second update over it works the same way (no leftovers block it).
     QFile::remove(launched);
     const QByteArray next = archiveOf(releaseEntries(QStringLiteral("4.9.45"), QStringLiteral("0061"), probeBytes()));
-    ASSERT_TRUE(UpdateInstall::install(scene.folder, [&] {
-        const QString p = scene.tempFolder + QStringLiteral("/next.tar.gz");
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(next);
-        return p;
-    }(), UpdateScene::infoFor(next, QStringLiteral("4.9.45"), QStringLiteral("0061")), &message)) << message.toStdString();
+    const auto firstUpdate = UpdateScene::snapshot(scene.folder);
+    ASSERT_TRUE(UpdateInstall::install(scene.folder, storeArchive(scene, next),
+                                       UpdateScene::infoFor(next, QStringLiteral("4.9.45"), QStringLiteral("0061")), &message))
+        << message.toStdString();
+    EXPECT_EQ(UpdateInstall::readMarker(scene.folder).version, QStringLiteral("4.9.45"));
     EXPECT_EQ(UpdateInstall::readMarker(previous).version, QStringLiteral("4.9.44"));
+    EXPECT_EQ(UpdateScene::snapshot(previous), firstUpdate);
+    EXPECT_FALSE(QFileInfo::exists(UpdateInstall::incomingFolder(scene.folder)));
     UpdateInstall::setProgramFolderForTests(QString());
-
-    // A failing start swaps back.
-    expectFailingStartSwapsBack();
+}
+
+// A release that is not the announced one, or that cannot be unpacked, is refused: the
+// program folder is as it was and nothing is left beside it.
+TEST(UpdateInstall, RefusedReleasesChangeNothing) {
+    ASSERT_FALSE(probeBytes().isEmpty());
+    UpdateScene scene;
+    const auto oldRelease = UpdateScene::snapshot(scene.folder);
+    const QString version = QStringLiteral("4.9.44"), build = QStringLiteral("0060");
+    const QList<TestEntry> entries = releaseEntries(version, build, probeBytes());
+    QList<TestEntry> unmarked;
+    for (const TestEntry& entry : entries) {
+        if (!entry.name.endsWith(UpdateInstall::kMarkerName)) unmarked << entry;
+    }
+    ASSERT_LT(unmarked.size(), entries.size());
+    const QByteArray announced = archiveOf(entries);
+    struct Case {
+        const char* name;
+        QByteArray archive;
+    };
+    const Case cases[] = {
+        {"another version", archiveOf(releaseEntries(QStringLiteral("4.9.45"), build, probeBytes()))},
+        {"another build", archiveOf(releaseEntries(version, QStringLiteral("0061"), probeBytes()))},
+        {"no marker", archiveOf(unmarked)},
+        {"cut off before its marker", announced.left(32)},
+        {"not an archive", QByteArray("not an archive")},
+    };
+    const QString previous = UpdateInstall::previousFolder(scene.folder);
+    QString error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(UpdateInstall::install(scene.folder, storeArchive(scene, c.archive),
+                                            UpdateScene::infoFor(c.archive, version, build), &error));
+        EXPECT_EQ(UpdateScene::snapshot(scene.folder), oldRelease);
+        EXPECT_FALSE(QFileInfo::exists(previous));
+        EXPECT_FALSE(QFileInfo::exists(UpdateInstall::incomingFolder(scene.folder)));
+    }
+    // The announced release still goes in after them.
+    ASSERT_TRUE(UpdateInstall::install(scene.folder, storeArchive(scene, announced),
+                                       UpdateScene::infoFor(announced, version, build), &error)) << error.toStdString();
+    EXPECT_EQ(UpdateInstall::readMarker(scene.folder).version, version);
+    EXPECT_EQ(UpdateScene::snapshot(previous), oldRelease);
+}
+
+// The updater says why a release was refused, and neither quits nor relaunches.
+TEST(UpdateInstall, UpdaterReportsARefusedRelease) {
+    UpdateScene scene;
+    const auto oldRelease = UpdateScene::snapshot(scene.folder);
+    // Announced as build 0060, but its marker names build 0061.
+    const QByteArray archive = archiveOf(releaseEntries(QStringLiteral("4.9.44"), QStringLiteral("0061"), probeBytes()));
+    UpdateTestServer server;
+    scene.pointAt(server);
+    server.setRoute(QStringLiteral("/app_qo/ferrylark_update.tar.gz"), {200, archive});
+
+    bool ok = true;
+    QString message;
+    ASSERT_TRUE(scene.runUpdater(std::make_shared<Updater>(UpdateScene::infoFor(archive), QString(), Services::program()), &ok, &message));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(UpdateScene::snapshot(scene.folder), oldRelease);
+    EXPECT_FALSE(QFileInfo::exists(UpdateInstall::previousFolder(scene.folder)));
+    EXPECT_FALSE(scene.progress.contains(CommonText::UpdateSuccessful()));
+    EXPECT_EQ(scene.quitRequests, 0);
+    EXPECT_FALSE(UpdateInstall::relaunchPending());
 }
 
 TEST(UpdateInstall, ExchangeSwapsContents) {
@@ -153,8 +263,13 @@
     ASSERT_TRUE(UpdateInstall::exchange(a, b, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(a + QStringLiteral("/two")));
     EXPECT_TRUE(QFileInfo::exists(b + QStringLiteral("/one")));
-    // A missing side changes nothing.
-    EXPECT_FALSE(UpdateInstall::exchange(a, dir.filePath(QStringLiteral("missing")), &error));
+    EXPECT_FALSE(QFileInfo::exists(a + QStringLiteral("/one")));
+    EXPECT_FALSE(QFileInfo::exists(b + QStringLiteral("/two")));
+    // A missing side changes nothing, whichever of the two it is, and is not made.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(UpdateInstall::exchange(a, missing, &error));
+    EXPECT_FALSE(UpdateInstall::exchange(missing, a, &error));
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(QFileInfo::exists(a + QStringLiteral("/two")));
 }
 
@@ -222,6 +337,7 @@
     ASSERT_TRUE(m.valid);
     EXPECT_EQ(m.version, c.version);
     EXPECT_EQ(m.build, c.build);
+    EXPECT_FALSE(UpdateInstall::readMarker(QStringLiteral(FL_BINARY_DIR)).valid);
     EXPECT_EQ(int(UpdateInstall::classify(QStringLiteral(FL_BINARY_DIR))), int(UpdateInstall::FolderKind::Unmarked));
 }
 
